The tests for reading table files repeat the same Japanese wording over and over. The sentence that refuses a character missing from code page 932 is written out in full for each expected finding, and the hint about `--encoding shift_jis` is written out twice. Checks that look only at the findings of a table with a guessed encoding also repeat the same decoding arguments. This buries what each case is about, namely its place and its character, and a change of wording means many identical corrections. Please state each of these once. Every check must stay as strict as it is now.

The expectations in these tests compare the whole text that `findingsOf` builds, one line per finding, and that is the right thing to compare. The awkward part is how the expected text is written. The sentence saying that code page 932 lacks a character stands in full eleven times across six tests, and only two parts of it ever vary: the place at the front, such as `2/question` or `1/#2`, and the code point, such as `U+00A5`.

Two other sentences have the same problem on a smaller scale. The hint to pass `--encoding shift_jis` is a literal in the test about a given encoding and again, as the local `hint`, in the test about when the hint appears. The sentence about an unpaired surrogate is held in `lone` for row 2 and then spelled out again for the column name, because `lone` has its place baked in and cannot serve `1/#2`.

The calls repeat themselves as well. Nine checks need nothing but the findings of a table whose bytes decide its encoding, and each of them goes through `findingsOf(decodeTable(..., ',', std::nullopt))`, sometimes with a local variable in between. The separator and the empty encoding are the same every time, so they tell the reader nothing, and they push the interesting bytes into the middle of a long line.

I want a small function that takes the place and the character and returns the complete finding line, including the colon and the final newline. I call it `notInCodePage932`. Its result is in exactly the form that `findingsOf` writes, so several of them can be joined with `+` in the order in which the findings are expected. The hint has no varying part, so a constant, `kShiftJisHint`, is enough for it, next to the helpers at the top and named like `kUtf8Mark`.

For the calls I add `findingsIn`, which takes the bytes and returns the findings text. It serves only the checks that ignore the rows. The tests that also look at `table.rows` or `table.unreadableNames` keep their `DecodedTable`, since decoding the same bytes a second time just to use the shorter name would be worse than the present code. The cases that name an encoding also keep calling `decodeTable` directly, because there the encoding is the point of the case.

One alternative is a helper that makes the assertion itself, taking the bytes and a list of places and characters. I decide against it. A failure inside such a helper is reported at the helper's line unless every caller adds a `SCOPED_TRACE`, and it would not fit the checks that mix different kinds of finding. Functions that only build strings leave each `EXPECT_EQ` in its own test, so a failure still points at the case that broke and still prints both texts in full.

Another alternative is to loosen the comparison to the place and the code point and let the wording go unchecked. That would shorten the tests too, but it would drop a check: the messages are what a user reads, and the tests pin them to the byte. The wording therefore stays pinned, in one place instead of eleven.

The table with the bytes `\xC3\xB1` in its `question` cell shows that nothing moves. Today the expected text is two literals: the line starting `2/question:` that names `U+00F1`, followed by the line starting `0/:` with the hint. With the helpers it is `notInCodePage932("2/question", "U+00F1") + kShiftJisHint`, which gives the same two lines in the same order, each ending in a newline. The left side decodes the same bytes with the same separator and no given encoding.

The column-name test is a good check on the place argument. Its first two findings are at `1/#2` and `2/#2`, both for `U+1F600`, and its third is about the control character `U+0001` at `2/answer`. The helper gives the first two, and the third stays a plain literal after them. I leave the control-character sentence alone: it is a different message and is repeated far less, so a helper for it would earn little.

For the surrogates I turn `lone` into a local lambda that takes the place. Only that one test needs the sentence, so it does not belong among the shared helpers. The loop over both byte orders stays as it is, with its two lone surrogates and its proper pair, and the column-name case after the loop passes `1/#2`. All four tables there still go through `utf16` with the same text and the same byte order.

There are a few details to watch. `findingsIn` takes a `const std::string&`, as `decoded` does, so the temporaries from `utf16` live until the call returns, and the result is a string of its own that holds no view into them. The literals passed to it contain no zero byte, so converting them to `std::string` cuts nothing short. The Japanese text moves between literals of the same kind in the same source file, so it gets the same encoding as before. The new constant depends on no other constant, so the order of initialisation does not matter.

No new test case is needed, since the cases themselves are the thing being preserved. What has to hold is that each expectation still names the same row, column and code point as before, and that the order of findings within a table is unchanged. In the hint test I also keep the search for the hint within the findings instead of turning it into a full comparison, because this work is about repetition and should not change what any case claims.

@@ -31,6 +31,23 @@
                finding.message + "\n";
     return out;
 }
+
+// The findings of a table with commas whose bytes decide its encoding.
+std::string findingsIn(const std::string& bytes)
+{
+    return findingsOf(decodeTable(bytes, ',', std::nullopt));
+}
+
+// The line of findingsOf for a character code page 932 cannot hold: its
+// place as "row/column", the character as "U+" and its number.
+std::string notInCodePage932(const std::string& place, const std::string& character)
+{
+    return place + ":シフトJIS (コードページ 932) にない文字 " + character + " があります\n";
+}
+
+// The line of findingsOf that tells how to have a table read as Shift-JIS.
+const std::string kShiftJisHint =
+    "0/:表がシフトJISで書かれているなら、--encoding shift_jis を付けるとシフトJISとして読みます\n";
 
 // "kind,question" then one row, in Shift-JIS cells.
 Rows decoded(const std::string& bytes, std::optional<TableEncoding> given = std::nullopt)
@@ -64,9 +81,8 @@
 TEST(TableFile, AGivenEncodingOverridesTheBytes)
 {
     EXPECT_EQ(decoded("kind,question\r\nox,\xB1\xB2\r\n")[1][1], "\xB1\xB2");
-    const DecodedTable guessed = decodeTable("kind,question\r\nox,\xC3\xB1\r\n", ',', std::nullopt);
-    EXPECT_EQ(findingsOf(guessed), "2/question:シフトJIS (コードページ 932) にない文字 U+00F1 があります\n"
-                                   "0/:表がシフトJISで書かれているなら、--encoding shift_jis を付けるとシフトJISとして読みます\n");
+    EXPECT_EQ(findingsIn("kind,question\r\nox,\xC3\xB1\r\n"),
+              notInCodePage932("2/question", "U+00F1") + kShiftJisHint);
     EXPECT_EQ(decoded("kind,question\r\nox,\xC3\xB1\r\n", TableEncoding::ShiftJis)[1][1], "\xC3\xB1");
     const DecodedTable notUtf8 = decodeTable("kind,question\r\nox,\xB1\xB2\r\n", ',', TableEncoding::Utf8);
     EXPECT_EQ(findingsOf(notUtf8), "2/question:UTF-8 として読めないバイトがあります\n");
@@ -104,10 +120,10 @@
     const DecodedTable table = decodeTable(kUtf8Mark + "kind,question,answer\r\nox,\xC2\xA5,\xE2\x80\xBE\r\n"
                                                        "ox,ok,caf\xC3\xA9\r\nox,\xF0\x9F\x98\x80,\r\n",
                                            ',', std::nullopt);
-    EXPECT_EQ(findingsOf(table), "2/question:シフトJIS (コードページ 932) にない文字 U+00A5 があります\n"
-                                 "2/answer:シフトJIS (コードページ 932) にない文字 U+203E があります\n"
-                                 "3/answer:シフトJIS (コードページ 932) にない文字 U+00E9 があります\n"
-                                 "4/question:シフトJIS (コードページ 932) にない文字 U+1F600 があります\n");
+    EXPECT_EQ(findingsOf(table), notInCodePage932("2/question", "U+00A5") +
+                                     notInCodePage932("2/answer", "U+203E") +
+                                     notInCodePage932("3/answer", "U+00E9") +
+                                     notInCodePage932("4/question", "U+1F600"));
     EXPECT_EQ(table.rows[2][1], "ok");
     EXPECT_EQ(table.rows[2][2], "");
 }
@@ -117,23 +133,23 @@
     const DecodedTable shiftJis = decodeTable("kind,question\r\nox,\x81\r\nox,a\x01" "b\r\n", ',', TableEncoding::ShiftJis);
     EXPECT_EQ(findingsOf(shiftJis), "2/question:シフトJISとして読めないバイトがあります\n"
                                     "3/question:クイズファイルに書けない制御文字 U+0001 があります\n");
-    EXPECT_EQ(findingsOf(decodeTable("\xFF\xFE" "k", ',', std::nullopt)), "0/:UTF-16 として読めません (バイト数が奇数です)\n");
+    EXPECT_EQ(findingsIn("\xFF\xFE" "k"), "0/:UTF-16 として読めません (バイト数が奇数です)\n");
 }
 
 // A surrogate without its pair names its cell, in either byte order and
 // wherever it stands; a pair is one character.
 TEST(TableFile, ALoneSurrogateInUtf16NamesItsCell)
 {
-    const std::string lone = "2/question:UTF-16 として読めません (対になっていないサロゲートがあります)\n";
+    const auto loneAt = [](const std::string& place) {
+        return place + ":UTF-16 として読めません (対になっていないサロゲートがあります)\n";
+    };
     for (const bool bigEndian : {false, true}) {
-        EXPECT_EQ(findingsOf(decodeTable(utf16(u"kind,question\r\nox,a\xD800\r\n", bigEndian), ',', std::nullopt)), lone);
-        EXPECT_EQ(findingsOf(decodeTable(utf16(u"kind,question\r\nox,\xDC00" "b\r\nox,c\r\n", bigEndian), ',', std::nullopt)),
-                  lone);
-        EXPECT_EQ(findingsOf(decodeTable(utf16(u"kind,question\r\nox,\xD83D\xDE00\r\n", bigEndian), ',', std::nullopt)),
-                  "2/question:シフトJIS (コードページ 932) にない文字 U+1F600 があります\n");
+        EXPECT_EQ(findingsIn(utf16(u"kind,question\r\nox,a\xD800\r\n", bigEndian)), loneAt("2/question"));
+        EXPECT_EQ(findingsIn(utf16(u"kind,question\r\nox,\xDC00" "b\r\nox,c\r\n", bigEndian)), loneAt("2/question"));
+        EXPECT_EQ(findingsIn(utf16(u"kind,question\r\nox,\xD83D\xDE00\r\n", bigEndian)),
+                  notInCodePage932("2/question", "U+1F600"));
     }
-    EXPECT_EQ(findingsOf(decodeTable(utf16(u"kind,q\xD800\r\n", false), ',', std::nullopt)),
-              "1/#2:UTF-16 として読めません (対になっていないサロゲートがあります)\n");
+    EXPECT_EQ(findingsIn(utf16(u"kind,q\xD800\r\n", false)), loneAt("1/#2"));
 }
 
 // A column name that cannot be read is named by its number, never by its
@@ -142,25 +158,23 @@
 {
     const DecodedTable table = decodeTable(kUtf8Mark + "kind,question\xF0\x9F\x98\x80,answer\r\nox,\xF0\x9F\x98\x80,\x01\r\n", ',',
                                            std::nullopt);
-    EXPECT_EQ(findingsOf(table), "1/#2:シフトJIS (コードページ 932) にない文字 U+1F600 があります\n"
-                                 "2/#2:シフトJIS (コードページ 932) にない文字 U+1F600 があります\n"
-                                 "2/answer:クイズファイルに書けない制御文字 U+0001 があります\n");
+    EXPECT_EQ(findingsOf(table), notInCodePage932("1/#2", "U+1F600") +
+                                     notInCodePage932("2/#2", "U+1F600") +
+                                     "2/answer:クイズファイルに書けない制御文字 U+0001 があります\n");
     EXPECT_EQ(table.unreadableNames, std::vector<std::size_t>{1});
     EXPECT_EQ(table.rows[0], (TableRow{"kind", "", "answer"}));
     // "ï»¿kind": a UTF-8 byte-order mark read as a Western code page.
     const DecodedTable marked = decodeTable("\xC3\xAF\xC2\xBB\xC2\xBFkind\r\nox\r\n", ',', TableEncoding::Utf8);
-    EXPECT_EQ(findingsOf(marked), "1/#1:シフトJIS (コードページ 932) にない文字 U+00EF があります\n");
+    EXPECT_EQ(findingsOf(marked), notInCodePage932("1/#1", "U+00EF"));
 }
 
 // The hint to name Shift-JIS only where the same bytes are Shift-JIS text:
 // "ﾃｩ" is, an emoji's four bytes of UTF-8 are not.
 TEST(TableFile, TheShiftJisHintOnlyWhereShiftJisCouldBeMeant)
 {
-    const std::string hint = "0/:表がシフトJISで書かれているなら、--encoding shift_jis を付けるとシフトJISとして読みます\n";
-    const std::string findings = findingsOf(decodeTable("kind,question\r\nox,\xC3\xA9\r\n", ',', std::nullopt));
-    EXPECT_NE(findings.find(hint), std::string::npos) << findings;
-    const std::string emoji = findingsOf(decodeTable("kind,question\r\nox,\xF0\x9F\x98\x80\r\n", ',', std::nullopt));
-    EXPECT_EQ(emoji, "2/question:シフトJIS (コードページ 932) にない文字 U+1F600 があります\n");
+    const std::string findings = findingsIn("kind,question\r\nox,\xC3\xA9\r\n");
+    EXPECT_NE(findings.find(kShiftJisHint), std::string::npos) << findings;
+    EXPECT_EQ(findingsIn("kind,question\r\nox,\xF0\x9F\x98\x80\r\n"), notInCodePage932("2/question", "U+1F600"));
 }
 
 // Cells of UTF-8 beside cells that can only be Shift-JIS: the table is
@@ -193,8 +207,7 @@
 
 TEST(TableFile, AQuoteLeftOpenIsAFindingOfItsRow)
 {
-    EXPECT_EQ(findingsOf(decodeTable("kind\r\nox\r\n\"ox\r\n", ',', std::nullopt)),
-              "3/:引用符 \" が閉じられないまま表が終わっています\n");
+    EXPECT_EQ(findingsIn("kind\r\nox\r\n\"ox\r\n"), "3/:引用符 \" が閉じられないまま表が終わっています\n");
 }
 
 
@@ -222,7 +235,7 @@
     EXPECT_EQ(imported.names, TableRow{"question"});
     EXPECT_FALSE(imported.findings.empty());
     EXPECT_EQ(findingsOf(DecodedTable{{}, rows.takeFindings(), {}}),
-              "2/question:シフトJIS (コードページ 932) にない文字 U+1F600 があります\n");
+              notInCodePage932("2/question", "U+1F600"));
 }
 
 } // namespace
